When path data is malformed, the error names the command or the character at fault but not where it is. Real path data can run to thousands of characters and repeat the same command letter many times, so a user who reads that command L has wrong numbers still has to search for it by hand. When a path holds a character that does not belong, or a command has missing or wrong numbers, the message should also say how far reading got and quote a little of the data before that point. When the data ends too early, it should quote how the data ends. The present wording should stay at the start of each message.

The path reader raises three errors of its own about misplaced tokens. `EndOfPath` and `WrongNumbers` receive only the command letter, and the throw at the end of `next()` adds only the offending character. The tokenizer knows exactly where it is, because `m_text` and `m_pos` are at hand at each throw, but that knowledge is dropped. In a drawing with hundreds of `L` commands, the letter alone hardly narrows anything down.

I want two pieces of information in the message: a character number and a short quotation of what was read just before it. The number suits an editor that can jump to a column, while the quotation can be searched for and also helps to tell which path of the file is meant. I quote the text before the fault rather than after it. Everything before the fault has already been accepted as letters, numbers and separators, so it is plain ASCII, and counting `char` values equals counting characters. The text after the fault could hold anything, including a multi-byte character that a fixed length would cut in half.

The quotation needs some care. I limit it to 24 characters and put three dots in front when something is left out. Separators at its end are dropped, otherwise a run of blanks before the fault could use up the whole quotation. Tabs and line breaks inside it become blanks so that the message stays on one line, while commas stay because they are part of what the user would search for. If nothing but separators comes before the fault, there is nothing to quote, and the message gives just the character number.

The position is simple in two of the places. In `next()` the bad character is still at `m_pos` when the error is raised, since a failed `scan_number` leaves the position alone, and `next_flag` checks its character before it moves on. `next(Cmd)` is different: it calls `next()` first, and that call moves past a letter before `next(Cmd)` finds out that a number was due. Using `m_pos` there would point one character too far and would quote the wrong letter as if it had been read properly. So I skip the separators first and remember the start of the token. The `next()` that follows then finds no separators to skip, so the tokens come out as before.

Take `M 0 0 L 10 M 5 5`, where the second number of `L` is missing. Today the message is "The path command L has missing or wrong numbers." With the change the same sentence is followed by: Reading stopped at character 12 of the data, after "M 0 0 L 10". Character 12 is the second `M`, the letter that stands where a number should be.

If the data is only `M 0 0 L 10`, a character number would point just past the end, which helps nobody. `EndOfPath` therefore keeps its sentence about the data ending before command L has all its numbers, and adds: It ends with "M 0 0 L 10". When the data holds nothing but separators, that second sentence is left out.

I considered storing the token start as a member of `path_tokenizer`, but that needs a header change for something that one local variable covers. I also leave `scan_number` alone. It serves attribute values through `get_double` as well, where a position in path data means nothing, and its error for a number that is too large already quotes the number. The exception type stays `Esvg_exception`, so callers that catch it are unaffected. Each message still begins with its present text, but any test that compares a whole message for equality has to be checked.

Tests should pin down the two examples above, a bad flag such as the `2` in `M0 0a5 5 0 2 0 1 1`, which is character 12, and a bad character at the very start, which gives character 1 and no quotation. One case with more than 24 characters before the fault should check the dots, and one with a line break in the data should check that the message stays on one line.

@@ -3,7 +3,8 @@
  * command. scan_number reads one number by SVG's grammar and also serves get_double for attribute
  * values. path_tokenizer keeps a view of the text, a read position and the last command and
  * number, which next() updates token by token. next(Cmd) and next_flag check that what comes
- * belongs to the command being read and raise Esvg_exception otherwise.
+ * belongs to the command being read and raise Esvg_exception otherwise. The errors about a
+ * misplaced token or an early end quote the data read before it.
  */
 #include "SvgPathTokenizer.h"
 
@@ -56,15 +57,43 @@
     return digits + exponent;
 }
 
-Esvg_exception EndOfPath(char Cmd)
-{
+// The last characters of Text before Pos, in quotes for a message; empty when only separators
+// come before Pos. Separators at the end are dropped, and tabs and line breaks become blanks, so
+// that the message stays on one line.
+std::string ReadBefore(std::string_view Text, size_t Pos)
+{
+    constexpr size_t MaxQuoted = 24;
+    while (Pos > 0 && is_separator(Text[Pos - 1]))
+        --Pos;
+    if (Pos == 0)
+        return std::string();
+    const size_t first = Pos > MaxQuoted ? Pos - MaxQuoted : 0;
+    std::string read(Text.substr(first, Pos - first));
+    for (char& c : read)
+        if (is_separator(c) && c != ',')
+            c = ' ';
+    return (first > 0 ? "\"..." : "\"") + read + "\"";
+}
+
+// The sentence that tells where in the path data an error lies; characters count from 1.
+std::string Where(std::string_view Text, size_t Pos)
+{
+    const std::string read = ReadBefore(Text, Pos);
+    return " Reading stopped at character " + std::to_string(Pos + 1) + " of the data" +
+           (read.empty() ? "" : ", after " + read) + ".";
+}
+
+Esvg_exception EndOfPath(char Cmd, std::string_view Text)
+{
+    const std::string read = ReadBefore(Text, Text.size());
     return Esvg_exception(std::string("A path's data ends before its command ") + Cmd +
-                          " has all its numbers.");
-}
-
-Esvg_exception WrongNumbers(char Cmd)
-{
-    return Esvg_exception(std::string("The path command ") + Cmd + " has missing or wrong numbers.");
+                          " has all its numbers." + (read.empty() ? "" : " It ends with " + read + "."));
+}
+
+Esvg_exception WrongNumbers(char Cmd, std::string_view Text, size_t Pos)
+{
+    return Esvg_exception(std::string("The path command ") + Cmd + " has missing or wrong numbers." +
+                          Where(Text, Pos));
 }
 
 } // namespace
@@ -168,17 +197,21 @@
         return true;
     }
     throw Esvg_exception(std::string("A path's data holds a character that does not belong there: ") + c +
-                         ".");
+                         "." + Where(m_text, m_pos));
 }
 
 double path_tokenizer::next(char Cmd)
 {
+    // next() moves past a letter before it proves to be wrong here, so the token's start is kept
+    // for the message.
+    skip_separators();
+    const size_t start = m_pos;
     if (!next())
-        throw EndOfPath(Cmd);
+        throw EndOfPath(Cmd, m_text);
     // A number leaves the last command unchanged, so a letter in its place fails here, even Cmd's
     // own letter repeated.
     if (!m_last_is_number || m_last_command != Cmd)
-        throw WrongNumbers(Cmd);
+        throw WrongNumbers(Cmd, m_text, start);
     return m_last_number;
 }
 
@@ -186,12 +219,12 @@
 {
     skip_separators();
     if (m_pos >= m_text.size())
-        throw EndOfPath(Cmd);
+        throw EndOfPath(Cmd, m_text);
     const char c = m_text[m_pos];
     // A flag is read as one character, not by scan_number, so "1110" gives the flags 1 and 1 and
     // leaves 10 to read.
     if (c != '0' && c != '1')
-        throw WrongNumbers(Cmd);
+        throw WrongNumbers(Cmd, m_text, m_pos);
     ++m_pos;
     m_last_number = c - '0';
     m_last_is_number = true;
